The arrow limit tests can pass with a wrong limit. In FloorsAndTheHeadCap, the modes where the head must not cap the width are compared with a fixed 2309, which is the cap of one particular arrow, so a cap wrongly applied to a longer arrow would go unnoticed. The kept-mode head and length limits are also checked from a single tip position. Please judge each uncapped width against that arrow's own cap, cover more arrow sizes, angles and a second tip position, and make a failing floor or cap case identify itself.

The clearest fault is in the last assertion of the loop in FloorsAndTheHeadCap. When a case has a positive wantMaxWidthCap, the width maximum must equal it. Otherwise the maximum only has to exceed the literal 2309. That literal is the head cap of an arrow 2000 long with a 60 degree head, so it is right for the one mode 1 row in the table and has no connection to a row with another length or head angle.

The -1 in that mode 1 row makes this worse. It tells the loop that there is no cap, but it also discards the number that the uncapped width should be compared with. The table therefore cannot take a second mode 1 arrow of another size and still ask the right question. The loop would go on comparing with 2309, whatever length or head angle the new row had.

An arrow 1000 wide and 3000 long with a 60 degree head shows the effect. Its head cap is 2 × 3000 × tan 30°, which is 3464. Suppose Compute wrongly applied that cap in mode 1 and returned 3464. The present check asks whether 3464 is greater than 2309 and passes. If the row carries its own cap, the check asks whether 3464 is greater than 3464 and fails, as it should.

A smaller arrow shows the mismatch from the other side. At length 500 with the same head angle, the cap is 577. A mode 1 width only has to pass 577 to prove that the head does not hold it back, yet the present branch would demand more than 2309. That demand says nothing about this arrow's head, so here too the literal is the wrong yardstick.

I therefore let each row state the cap that its head would impose, whatever the mode, and let nMode choose the comparison. Mode 0 must equal headCap and the other modes must exceed it. This matches the contract of Compute, which says that outside mode 0 the head does not cap the width. The existing mode 1 row gets 2309 as its own value, so its check is exactly as strict as before.

I considered computing the cap inside the loop from the length and the head angle. That would repeat in the test the formula that Compute presumably uses, and a shared mistake in the formula would then cancel out. Literal numbers with the arithmetic in a comment suit this table better, and the present rows are already written that way.

The new rows need care with rounding, because the table does not tell me whether Compute rounds or truncates. I pick measures whose exact results have a fraction well below one half, so both give the same integer. The cap 3464.10 becomes 3464 and 577.35 becomes 577. The length floor for a width of 400 is 200 / tan 30°, or 346.41, which becomes 346.

The length floor has a gap of its own. The first row has a width of 200 and a 90 degree head, so the head needs a length of exactly 100, the same as the fixed floor. No row has a head that needs less than that. A width of 100 needs only 50, and the minimum must still be 100, so I add that arrow. The row with length 3000 also pins that a longer arrow raises the width cap but leaves the length floor at 866.

With eight rows, a bare failure on len.min or wid.max would not say which arrow is wrong, since several rows share the same expected floor. A SCOPED_TRACE with the width, length, head angle and mode settles that. The three loops over angles already trace the angle, so this follows the habit of the tests.

The second weakness is the tip position. Sample always puts the tip at 5000, 6000, and the head position and longest arrow tests take their arrows from it unchanged. A limit that was right only for that tip would satisfy them. I give Sample an optional tip that defaults to the present one, so the calls that pass only an angle get the same arrow, and I keep the two tips together in kHeads.

For the head limits, the second tip needs no repeat of the edge checks. How far the tip may go depends on the outline and the range, and CalcArrowPolygon rounds each product before adding it to a point, so moving the arrow does not change its shape. The minimum and maximum for x and y computed from 4000, 9000 must therefore equal those computed from 5000, 6000. I also add four angles off the 45 degree steps, where the outline leans differently.

The length limit does depend on the tip, so equality would be wrong there. For an upright arrow, whose body runs down, the second tip is 3000 lower, and the longest arrow should be about 3000 shorter. I run the whole check for each tip instead and keep the tolerance of 2 on the edge that the body reaches. The tip's x value goes into the trace, which is enough to tell the two tips apart.

Off the quarter turns I keep the present claims: the longest arrow is longer than the sample and fits within 2 units on all four sides. I do not ask that it touch an edge there, because whether Compute reaches the edge at a slant or stops a little short still has to be checked. Running the same four angles from the second tip extends the fit check without assuming that.

@@ -29,10 +29,13 @@
     return b;
 }
 
-Arrow Sample(int nAngle)
+// Two places for the tip, so that no limit is right for a single position only.
+const POINT kHeads[] = {{5000, 6000}, {4000, 9000}};
+
+Arrow Sample(int nAngle, POINT head = kHeads[0])
 {
     Arrow a;
-    a.head = POINT{5000, 6000};
+    a.head = head;
     a.length = 2000;
     a.width = 1000;
     a.shaftPct = 35;
@@ -46,7 +49,8 @@
 
 TEST(ArrowGeometry, HeadPositionLimitsPutTheOutlineOnTheRangeEdges)
 {
-    for (int angle : {0, 900, 1800, 2700, 450, 1350, 2250, 3150}) {
+    for (int angle : {0, 900, 1800, 2700, 450, 1350, 2250, 3150,
+                      300, 1200, 2100, 3300}) {
         SCOPED_TRACE(angle);
         Arrow a = Sample(angle);
         const auto x = Compute(a, kRange, 2, false, false, 0);
@@ -61,6 +65,14 @@
         EXPECT_EQ(Box(a).top, kRange.top);
         a.head.y = y.max;
         EXPECT_EQ(Box(a).bottom, kRange.bottom);
+        // The limits follow from the outline and the range, not from where the tip is now.
+        const Arrow moved = Sample(angle, kHeads[1]);
+        const auto movedX = Compute(moved, kRange, 2, false, false, 0);
+        const auto movedY = Compute(moved, kRange, 3, false, false, 0);
+        EXPECT_EQ(movedX.min, x.min);
+        EXPECT_EQ(movedX.max, x.max);
+        EXPECT_EQ(movedY.min, y.min);
+        EXPECT_EQ(movedY.max, y.max);
     }
 }
 
@@ -73,34 +85,49 @@
     };
     for (const Case& c : quarter) {
         SCOPED_TRACE(c.angle);
-        Arrow a = Sample(c.angle);
-        const auto len = Compute(a, kRange, 11, false, false, 0);
-        a.length = len.max;
-        EXPECT_NEAR(Box(a).*c.edge, kRange.*c.limit, 2);
+        for (const POINT& head : kHeads) {
+            SCOPED_TRACE(head.x);
+            Arrow a = Sample(c.angle, head);
+            const auto len = Compute(a, kRange, 11, false, false, 0);
+            a.length = len.max;
+            EXPECT_NEAR(Box(a).*c.edge, kRange.*c.limit, 2);
+        }
     }
     // Off the quarter turns the longest arrow still fits.
     for (int angle : {300, 1200, 2100, 3300}) {
         SCOPED_TRACE(angle);
-        Arrow a = Sample(angle);
-        const auto len = Compute(a, kRange, 11, false, false, 0);
-        EXPECT_GT(len.max, a.length);
-        a.length = len.max;
-        const RECT b = Box(a);
-        EXPECT_GE(b.left, kRange.left - 2);
-        EXPECT_GE(b.top, kRange.top - 2);
-        EXPECT_LE(b.right, kRange.right + 2);
-        EXPECT_LE(b.bottom, kRange.bottom + 2);
+        for (const POINT& head : kHeads) {
+            SCOPED_TRACE(head.x);
+            Arrow a = Sample(angle, head);
+            const auto len = Compute(a, kRange, 11, false, false, 0);
+            EXPECT_GT(len.max, a.length);
+            a.length = len.max;
+            const RECT b = Box(a);
+            EXPECT_GE(b.left, kRange.left - 2);
+            EXPECT_GE(b.top, kRange.top - 2);
+            EXPECT_LE(b.right, kRange.right + 2);
+            EXPECT_LE(b.bottom, kRange.bottom + 2);
+        }
     }
 }
 
 TEST(ArrowGeometry, FloorsAndTheHeadCap)
 {
-    struct Case { int width, length, head, nMode; int wantMinLength, wantMaxWidthCap; } cases[] = {
+    // headCap: the width the head allows at this length, 2 × length × tan(head / 2). Mode 0 stops
+    // there, the other modes go past it.
+    struct Case { int width, length, head, nMode; int wantMinLength, headCap; } cases[] = {
         {200, 2000, 900, 0, 100, 4000},     // 100 / tan 45° is 100, not above it
+        {100, 2000, 900, 0, 100, 4000},     // 50 / tan 45° is 50, under the floor
         {1000, 2000, 600, 0, 866, 2309},    // 500 / tan 30°; 2 × 2000 × tan 30°
-        {1000, 2000, 600, 1, 100, -1},      // other modes: floor 100, no head cap
+        {1000, 3000, 600, 0, 866, 3464},    // a longer arrow raises the cap, not the floor
+        {400, 500, 600, 0, 346, 577},       // 200 / tan 30°; 2 × 500 × tan 30°
+        {1000, 2000, 600, 1, 100, 2309},    // other modes: floor 100, no head cap
+        {1000, 3000, 600, 1, 100, 3464},
+        {400, 500, 600, 1, 100, 577},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " length " << c.length
+                                        << " head " << c.head << " mode " << c.nMode);
         Arrow a = Sample(0);
         a.head = POINT{5000, 300};
         a.width = c.width;
@@ -110,10 +137,10 @@
         EXPECT_EQ(len.min, c.wantMinLength);
         const auto wid = Compute(a, Range{0, 0, 100000, 100000}, 12, false, false, c.nMode);
         EXPECT_EQ(wid.min, 100);
-        if (c.wantMaxWidthCap > 0)
-            EXPECT_EQ(wid.max, c.wantMaxWidthCap);
+        if (c.nMode == 0)
+            EXPECT_EQ(wid.max, c.headCap);
         else
-            EXPECT_GT(wid.max, 2309);
+            EXPECT_GT(wid.max, c.headCap);
     }
     // Free mode: the length may go to twice the range's far edge.
     const auto free = Compute(Sample(0), kRange, 11, true, false, 0);
